The exact-form round-trip test for collections proves less than its name says. It mostly compares the first text with the text written after reading, so a part missing from both texts goes unnoticed. Estimators, model panes, the second model's content, the values of the H offsets and the empty named view have no direct check. Read those back through the collection's own getters. Also pin down that reading a view's text leaves the collection under the view intact, and that a refused model leaves a fully filled collection, or a view on it, as it was.

The test TheExactFormGivesEverythingBack fills a collection with compounds, two models, four loaders, an estimator, two sets of offsets and two named views. It writes the exact form, reads it into another collection, writes that one again and expects the same text. The comparison is good at catching a reader that loses something the writer wrote. It cannot catch a writer that never wrote the part, because then neither text has it and the two still agree.

Some parts do have a direct check today. The summary string covers compounds and loaders, the model "first" is fetched by name, the S offsets are compared bit by bit, and the view "v&" is read as "ca ". The rest relies on the text comparison. The estimator "e" is set and never asked for again, the model "second" is never fetched, the pane given to "Default" is never read, and GetOffsetH is only expected to answer S_OK.

Take the estimator as an example. Suppose the writer skipped estimators. Under the present lines the first text has no "e", the collection read from it has no "e", the second text has none either, and the test passes. Under the new lines the estimators of the read collection are listed, which gives an empty string where "e* (e)" is expected, and the test fails at the right place.

The H offsets are a second example. The stored values are 5, 4, 3, 2, 1. If the writer put zeros in their place, both texts would hold zeros and GetOffsetH would still answer S_OK, so nothing fails now. With the values compared, position 0 gives 0 against 5 and fails. I use the same bit comparison for both arrays, because S needs it for negative zero and the NaN given by its bits, and it costs H nothing.

One alternative is to compare the exact text with a literal, as a byte-for-byte test does. That would fix every detail of the layout, including how compounds are written, and a harmless change of layout would break a test whose subject is the content. Asking the getters states the actual promise: what went in can be fetched again.

The loaders are already listed by summary, and the estimators have the same shape of getters: one by position and one for the default. Copying that loop would give two versions to maintain. I make the loop a template over the interface and its two getters, and summary calls it for the loaders. Its result keeps the same form, so the strings that tests compare with summary stay valid.

For the panes I use CompCollnIPInfo, which takes a position and gives a count, a name and a pane. I give the model with markup in its name a pane with markup as well, since an empty pane alone would look the same as a lost one. The helper describes the answers at positions 0 to 2, so it also takes in one position more than there are models if they count from 0, as they probably do. The test expects the two collections to answer alike.

Comparing the answers of two collections has a weakness of its own: both could answer nothing. So the test also requires that the pane text appears in what the read collection says. The helper reads a null pane as an empty one, which means it does not tell these two apart. The text comparison stays in place beside it.

The filled collection is now wanted by more than one test, so building it becomes a function of the fixture. It has to be a member that is not static, because it makes models and loaders from the fixture's registered classes. The two lists of offsets become fixture members, since the builder stores them and the round trip compares against them. Most of the building statements stay as they are, in the same order.

The check with ClaimingReals interrupts the building today: it puts in an array that claims 1000 offsets, writes the text, expects 5 reads, and then replaces the array. That belongs in a test of its own. The lifetime needs care there, because the collection holds the array until it ends itself. The array is therefore declared before the collection, so that it is destroyed after the collection has released it.

The part about a view's text also becomes a test of its own. Today the view reads its own text and is expected to give "ca |" and to have no parent. I keep both expectations and run them for a new collection too. I also compare the exact text of the collection under the view before and after. Views fetched under one name share their positions, so a read that wrote into those positions would damage the parent, and the old lines would not notice.

The collection's contract says that after an event fails, it is as before the element. The full collection is the best place to hold it to that. A text with a compound and a model whose T is "bad" must return E_BOUNDS, and the exact text must be the same as before. I compare summary too, because it shows whether the loaders still have their objects, for instance "bare", which has no class name and could not be recreated from text.

The same refused text goes into a view made from positions 2 and 0 of "a bc ". It must still read "ba", and GetParent must still answer S_OK with the same collection. This matters because a successful read ends the view's tie to its parent, so a failure that came halfway could leave the view cut off. The failing model gets a name that the collection does not use, which keeps the case free of any question about replacing an existing model.

The new expectations rest on the exact form restoring everything, on the comments that describe a read and a failed read, and on the estimators being kept in the same kind of registry as the loaders. I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is mainly the answers of CompCollnIPInfo, which is why that check compares two collections and does not spell out the whole result. No production code needs to change.

@@ -1,6 +1,7 @@
 // The XML form of a collection: its text from its fragments, what comes back, and models. Other texts are in xml.calls.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "collection/collection.h"
 #include "tests/support/claiming_array.h"
@@ -12,6 +13,9 @@
 // Class under which models_ registers Model; stores write it as CLASSNAME.
 constexpr LPCOLESTR kModelClass = OLESTR("{5B7D9D9F-0C2E-4C8C-9E0B-6D3B1C1B2A03}");
 constexpr LPCOLESTR kLoaderClass = OLESTR("{5B7D9D9F-0C2E-4C8C-9E0B-6D3B1C1B2A04}");
+
+// The name of a model that needs escaping in an attribute.
+constexpr LPCOLESTR kOddModel = OLESTR("NRTL \"<&>");
 
 // Widens narrow text into a BSTR.
 Bstr bstr(std::string_view text) { return Bstr(widen(text)); }
@@ -76,18 +80,52 @@
     return parse(widen(text), collection.get());
   }
 
-  // The compounds as letters, then the loaders, each with a star when it has its component, and the default in
-  // brackets.
-  static std::string summary(const ComPtr<ICompoundCollection>& collection) {
-    std::string text = lettersOf(collection) + "|";
-    const auto loaders = query<ILoadCompoundProp>(collection);
+  // The loaders or estimators, each with a star when it has its component, and the default in brackets. The getters
+  // are those of the interface I: one by position, and one for the default.
+  template <class I, class Each, class Default>
+  static std::string componentsOf(const ComPtr<ICompoundCollection>& collection, Each each, Default byDefault) {
+    const auto registry = query<I>(collection);
+    std::string text;
     Bstr name;
     ComPtr<IDispatch> object;
-    // Lists loaders until GetLoaderI stops answering S_OK, marking each with a star when it has an
-    // object.
-    for (INT i = 0; loaders->GetLoaderI(i, name.out(), object.out()) == S_OK; ++i)
+    // Lists components until the getter stops answering S_OK.
+    for (INT i = 0; (registry.get()->*each)(i, name.out(), object.out()) == S_OK; ++i)
       text += narrow(name.view()) + (object ? "*" : "") + " ";
-    return loaders->GetDefaultLoader(name.out(), object.out()) == S_OK ? text + "(" + narrow(name.view()) + ")" : text;
+    const bool hasDefault = (registry.get()->*byDefault)(name.out(), object.out()) == S_OK;
+    return hasDefault ? text + "(" + narrow(name.view()) + ")" : text;
+  }
+
+  // The compounds as letters, then the loaders as componentsOf gives them.
+  static std::string summary(const ComPtr<ICompoundCollection>& collection) {
+    return lettersOf(collection) + "|" +
+           componentsOf<ILoadCompoundProp>(collection, &ILoadCompoundProp::GetLoaderI,
+                                           &ILoadCompoundProp::GetDefaultLoader);
+  }
+
+  // What the collection answers for its models at the positions 0 to 2, a line for each: the result, the count, the
+  // name, and the pane in brackets. A null pane reads as an empty one.
+  static std::string modelsOf(const ComPtr<ICompoundCollection>& collection) {
+    const auto models = query<ICompCollnIPInfo>(collection);
+    std::string text;
+    for (INT i = 0; i < 3; ++i) {
+      INT count = 0;
+      Bstr name, pane;
+      const HRESULT result = models->CompCollnIPInfo(i, &count, name.out(), pane.out());
+      text += std::to_string(result) + " " + std::to_string(count) + " " + narrow(name.view()) + "[" +
+              narrow(pane.view()) + "]\n";
+    }
+    return text;
+  }
+
+  // Compares as bits, so that negative zero and the value given by bits count as equal only when identical.
+  static void expectOffsets(IRealArrayDisp* offsets, const std::vector<double>& expected) {
+    LONG i = 0;
+    for (const double number : expected) {
+      double value = 0;
+      EXPECT_EQ(offsets->get_IthValue(i, &value), S_OK);
+      EXPECT_EQ(std::bit_cast<std::int64_t>(value), std::bit_cast<std::int64_t>(number)) << "offset " << i;
+      ++i;
+    }
   }
 
   // Registers the model under the name and expects S_OK.
@@ -96,6 +134,14 @@
         query<ICompoundCollectionSetup>(collection)->put_InteractionParameters(Bstr(WideView(name)).get(), &model),
         S_OK);
   }
+
+  // The compounds "a bc " with something in every other part too: models, loaders, an estimator, offsets and views.
+  ComPtr<ICompoundCollection> fullCollection();
+
+  // The offsets of fullCollection. Each value of the second list tests whether a written number reads back with every
+  // bit intact: negative zero, the smallest subnormal, negative infinity, and one given by its bits.
+  const std::vector<double> offsetsH_{5, 4, 3, 2, 1};
+  const std::vector<double> offsetsS_{0.1, -0.0, std::bit_cast<double>(0xFFF8000000000123), 5e-324, -HUGE_VAL};
 
   // Registered classes; make creates an instance that a stored text can later recreate by its
   // class.
@@ -153,14 +199,12 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
-// Writing the exact form and reading it back must restore everything: compounds, models with
-// markup in their names, loaders with odd names and paths, the default, offsets to the bit, and
-// named views.
-TEST_F(CollectionXml, TheExactFormGivesEverythingBack) {
+ComPtr<ICompoundCollection> CollectionXml::fullCollection() {
   auto collection = collectionOf("a bc ");
-  put(collection, OLESTR("NRTL \"<&>"), *models_.make(OLESTR("first")));
+  put(collection, kOddModel, *models_.make(OLESTR("first")));
   put(collection, OLESTR("Default"), *models_.make(OLESTR("second")));
   query<ICompoundCollectionSetup>(collection)->SetPane(bstr("Default").get(), bstr("").get());
+  query<ICompoundCollectionSetup>(collection)->SetPane(Bstr(WideView(kOddModel)).get(), bstr("P&\"").get());
   const auto registry = query<ILoadCompoundProp>(collection);
   const struct {
     const char *name, *className, *path;
@@ -175,24 +219,33 @@
   registry->SetAsDefaultLoader(bstr("").get());
   query<IPureEstimatorHandler>(collection)
       ->SetDefaultEstimator(bstr("e").get(), Bstr(WideView(kLoaderClass)).get(), nullptr, loaders_.make({}));
-  // Each value tests whether a written number reads back with every bit intact: negative zero, the
-  // smallest subnormal, negative infinity, and one given by its bits.
-  const double values[] = {0.1, -0.0, std::bit_cast<double>(0xFFF8000000000123), 5e-324, -HUGE_VAL};
-  auto offsets = reals({values[0], values[1], values[2], values[3], values[4]});
-  collection->PutOffsetS(offsets.release());
-  // An offset of each compound is all that is needed.
+  collection->PutOffsetS(reals(offsetsS_).release());
+  collection->PutOffsetH(reals(offsetsH_).release());
+  const auto views = query<ISubCompList1>(collection);
+  // Positions 3, 0 and 1 of "a bc " read "ca ".
+  views->AddSubCompList(bstr("v&").get(), integers({3, 0, 1}).get());
+  views->AddSubCompList(bstr("").get(), integers({}).get());
+
+  return collection;
+}
+
+// An offset of each compound is all that is needed.
+TEST_F(CollectionXml, OnlyTheOffsetsOfCompoundsAreRead) {
+  // Comes before the collection, which refers to it until its own end.
   ClaimingReals endless(1000);
+  const auto collection = fullCollection();
   endless.AddRef();
   collection->PutOffsetH(&endless);
   textOf(collection, xmlExactForm);
   // Only 5 of the 1000 claimed offsets are read, one per compound of "a bc ".
   EXPECT_EQ(endless.reads, 5);
-  collection->PutOffsetH(reals({5, 4, 3, 2, 1}).release());
-  const auto views = query<ISubCompList1>(collection);
-  // Positions 3, 0 and 1 of "a bc " read "ca ".
-  views->AddSubCompList(bstr("v&").get(), integers({3, 0, 1}).get());
-  views->AddSubCompList(bstr("").get(), integers({}).get());
-
+}
+
+// Writing the exact form and reading it back must restore everything: compounds, models with
+// markup in their names and panes, loaders with odd names and paths, estimators, the defaults,
+// offsets to the bit, and named views.
+TEST_F(CollectionXml, TheExactFormGivesEverythingBack) {
+  const auto collection = fullCollection();
   const WideString text = textOf(collection, xmlExactForm);
   // Both of the other forms must write a different text from the exact form.
   for (const INT form : {xmlExactNumbers, xmlEscaped}) EXPECT_NE(textOf(collection, form), text);
@@ -203,30 +256,70 @@
   EXPECT_EQ(summary(again), "a bc |* <A&\"\t bare made* ()");
   // Writing again must give the same text.
   EXPECT_EQ(narrow(textOf(again, xmlExactForm)), narrow(text));
-  ComPtr<IDispatch> model;
-  ASSERT_EQ(again->get_InteractionParameters(bstr("NRTL \"<&>").get(), model.out()), S_OK);
-  EXPECT_EQ(static_cast<Model*>(model.get())->content, OLESTR("first"));
+  // Equal texts do not show a part that is missing from both, so the getters are asked too.
+  EXPECT_EQ(componentsOf<IPureEstimatorHandler>(again, &IPureEstimatorHandler::GetEstimatorI,
+                                                &IPureEstimatorHandler::GetDefaultEstimator),
+            "e* (e)");
+  const std::string models = modelsOf(again);
+  EXPECT_EQ(models, modelsOf(collection));
+  EXPECT_NE(models.find("[P&\"]"), std::string::npos) << models;
+  const std::pair<WideString, WideString> contents[] = {{kOddModel, OLESTR("first")},
+                                                        {OLESTR("Default"), OLESTR("second")}};
+  for (const auto& [name, content] : contents) {
+    ComPtr<IDispatch> model;
+    ASSERT_EQ(again->get_InteractionParameters(Bstr(name).get(), model.out()), S_OK);
+    EXPECT_EQ(static_cast<Model*>(model.get())->content, content);
+  }
   IRealArrayDisp* lent = nullptr;
-  EXPECT_EQ(again->GetOffsetH(&lent), S_OK);
+  ASSERT_EQ(again->GetOffsetH(&lent), S_OK);
+  expectOffsets(lent, offsetsH_);
   ASSERT_EQ(again->GetOffsetS(&lent), S_OK);
-  for (LONG i = 0; i < 5; ++i) {
-    double value = 0;
-    EXPECT_EQ(lent->get_IthValue(i, &value), S_OK);
-    // Compared as bits so that negative zero and the value given by bits count as equal only when
-    // identical.
-    EXPECT_EQ(std::bit_cast<std::int64_t>(value), std::bit_cast<std::int64_t>(values[i]));
-  }
+  expectOffsets(lent, offsetsS_);
   ComPtr<ICompoundCollection> view;
   ASSERT_EQ(query<ISubCompList1>(again)->GetSubCompList(bstr("v&").get(), view.out()), S_OK);
   EXPECT_EQ(lettersOf(view), "ca ");
-
-  // A view's text has its compounds; what reads it has a list of its own.
-  ASSERT_EQ(parse(textOf(view, xmlExactForm), view.get()), S_OK);
-  // Read into itself, the view keeps its compounds but has no loaders, and it no longer reports a
-  // parent.
-  EXPECT_EQ(summary(view), "ca |");
+  // The view without a name and without positions is there too.
+  ASSERT_EQ(query<ISubCompList1>(again)->GetSubCompList(bstr("").get(), view.out()), S_OK);
+  EXPECT_EQ(lettersOf(view), "");
+}
+
+// A view's text has its compounds; what reads it has a list of its own.
+TEST_F(CollectionXml, AViewsTextGivesAListOfItsOwn) {
+  const auto collection = fullCollection();
+  const WideString before = textOf(collection, xmlExactForm);
+  ComPtr<ICompoundCollection> view;
+  ASSERT_EQ(query<ISubCompList1>(collection)->GetSubCompList(bstr("v&").get(), view.out()), S_OK);
+  const WideString text = textOf(view, xmlExactForm);
+  // Read into a new collection and into the view itself, the text gives the compounds but no loaders,
+  // and neither reader reports a parent.
+  for (const auto& reader : {newCollection(), view}) {
+    ASSERT_EQ(parse(text, reader.get()), S_OK);
+    EXPECT_EQ(summary(reader), "ca |");
+    ComPtr<ICompoundCollection> parent;
+    EXPECT_EQ(query<ISubCompList>(reader)->GetParent(parent.out()), S_FALSE);
+  }
+  // The collection under the view is as before, with the positions that it keeps under the name.
+  EXPECT_EQ(narrow(textOf(collection, xmlExactForm)), narrow(before));
+}
+
+// A model that refuses its content must leave every part as it was, and a view on its parent.
+TEST_F(CollectionXml, AFailedReadLeavesEveryPart) {
+  const std::string refused = "<SubCompList><Compound/><IPModel NAME='new' CLASSNAME='" + narrow(kModelClass) +
+                              "' T='bad'/><Compound/></SubCompList>";
+  const auto collection = fullCollection();
+  const WideString before = textOf(collection, xmlExactForm);
+  // The summary shows what the text cannot: whether the loaders still have their objects.
+  const std::string held = summary(collection);
+  EXPECT_EQ(read(refused, collection), E_BOUNDS);
+  EXPECT_EQ(narrow(textOf(collection, xmlExactForm)), narrow(before));
+  EXPECT_EQ(summary(collection), held);
+
+  const auto view = viewOf(collection, {2, 0});
+  EXPECT_EQ(read(refused, view), E_BOUNDS);
+  EXPECT_EQ(lettersOf(view), "ba");
   ComPtr<ICompoundCollection> parent;
-  EXPECT_EQ(query<ISubCompList>(view)->GetParent(parent.out()), S_FALSE);
+  EXPECT_EQ(query<ISubCompList>(view)->GetParent(parent.out()), S_OK);
+  EXPECT_EQ(parent.get(), collection.get());
 }
 
 TEST_F(CollectionXml, ModelsReadTheirElements) {
